When the SMTP test helper fails, it often gives too little to go on, and sometimes nothing at all. Parser output that is not a JSON array looks like an empty mailbox, an unreadable .eml or client.log gives empty bytes, and a failed interface listing looks like a machine with no address. I want a warning for each of these, and one when the mail entries and .json files differ in number. Warnings about a server without a port or a failed parser run should say what became of the process. An unusable temporary directory should make start() warn and return false. Other return values stay as they are.

The weakness is that several failures in this helper look just like legitimate results. In messages(), the parser's standard output goes straight through QJsonDocument::fromJson() and array(), with no QJsonParseError. Broken output gives a null document, and array() on that gives an empty array. The caller then gets an empty list, as it would when no mail arrived. The tests have checks such as QVERIFY(server.messages().isEmpty()), so broken output could satisfy a check that is meant to prove that nothing was sent.

I want to keep those results as they are and make the causes visible through qWarning, which the helper already uses for its failures. Making messages() report errors through its return type would need a different declaration and changes in the tests that call it. For a test helper, a warning in the test output is the right weight: whoever looks at a puzzling run sees the reason next to the failed check. A broken parser still returns an empty list, so an emptiness check still passes, but no longer silently.

The existing parser warning covers two situations in one condition: waitForFinished(30000) returning false, and a non-zero exitCode(). It prints only the parser's standard error. If python3 cannot be started, there is no standard error to print, so the message ends after its colon. The server's "gave no port" warning has the same limit, because it prints only log(). Both need the same facts, so I want one small function, processOutcome(), that turns a QProcess into a phrase: did not start, still running, crashed, or exited with a code.

The order of the tests in that function matters. FailedToStart has to come first, because a process that never started is also NotRunning, and its exit code would mean nothing. The state comes next, since a process that is still running has no exit code yet. Only then do exitStatus() and exitCode() make sense. In start() the phrase has to be built before stop() runs, since stopping changes the state. The warning already stands before stop(), so that order holds. I also add options.tls and options.listen to that message, because an address that cannot be bound is a likely reason for a missing port.

For the JSON, a single check on document.isArray() covers both bad cases, since a parse error leaves a null document. Take a parser that exits with 0 and prints {}. Today entries is empty and messages() returns an empty list without a word. With the check it still returns an empty list, but the warning says that the output is not an array and shows that it begins with {}. For truncated text, the warning carries the QJsonParseError text and its offset instead. I limit the quoted output to 200 bytes, because attachment data in the JSON could otherwise flood the test output. Valid output of [] is an array and stays quiet.

The raw bytes are matched by position between entries and the sorted .json names, which only works when the two counts agree. With 2 entries and 1 name, the second message today has an empty raw and nothing explains it, because the i < names.size() test simply skips it. The new warning gives both counts and the folder. It can also fire when a message arrives between the parser's reading and the directory listing. I accept that, since the counts really do differ then and the returned values are unaffected.

An .eml that cannot be opened also leaves raw empty today. An else branch on that open call can name the message number, the path and the QFile error. I count messages from 1 there, because that reads naturally beside the number of messages in the other warning.

In clientBytes() a failed open cannot always be worth a warning. The script may not have created client.log yet, and a test may rightly ask for the bytes before any client has connected. So I warn only when the file exists and still cannot be opened. Both cases go on returning an empty QByteArray.

Two failures remain outside the mail parsing. nonLoopbackAddress() returns an empty string when getifaddrs() fails, which is also its answer for a machine with only loopback addresses. qErrnoWarning() fits there because it appends the system's error text. In start(), the new QTemporaryDir is never checked, so an unusable one would hand the script a record folder that does not exist. Continuing makes no sense there, so start() should warn with errorString() and return false. This is the one changed result, and it affects only a start that has nowhere to record.

A test should pin down that healthy use stays free of these warnings: a start, one accepted message, then messages() and clientBytes(). Removing an .eml from recordDir() before calling messages() should keep the entry, leave raw empty and produce the warning about that file. Starting on an address that the machine does not have should return false and name that address in the warning. The exact phrase for the process there probably depends on how quickly the script exits, so a test should not fix it.

@@ -28,11 +28,30 @@
     return QStringLiteral(KESTA_SOURCE_DIR "/tests/support/smtp_test_server.py");
 }
 
+namespace {
+
+// Says what became of a child process, for a warning about it. It has to be called before the
+// process is stopped, because stopping changes the state.
+QString processOutcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 QString nonLoopbackAddress()
 {
     ifaddrs *list = nullptr;
-    if (::getifaddrs(&list) != 0)
+    if (::getifaddrs(&list) != 0) {
+        qErrnoWarning("could not list the network interfaces");
         return {};
+    }
     QString found;
     // The loop ends as soon as found is non-empty, so the first usable interface wins; entries
     // with no address or a non-IPv4 family are skipped.
@@ -78,6 +97,10 @@
     // previous directory is removed when the unique_ptr drops it.
     stop();
     m_dir = std::make_unique<QTemporaryDir>();
+    if (!m_dir->isValid()) {
+        qWarning("SMTP test server has no temporary directory: %s", qUtf8Printable(m_dir->errorString()));
+        return false;
+    }
     const QString certs = testCertsDir();
     if (certs.isEmpty())
         return false;
@@ -98,7 +121,8 @@
     m_process.setArguments(args);
     m_port = startServerProcess(m_process, "SMTP test server");
     if (m_port == 0) {
-        qWarning("SMTP test server gave no port: %s", log().constData());
+        qWarning("SMTP test server gave no port (tls %s, listen %s; %s): %s", qUtf8Printable(options.tls),
+                 qUtf8Printable(options.listen), qUtf8Printable(processOutcome(m_process)), log().constData());
         stop();
         return false;
     }
@@ -118,7 +142,13 @@
     if (!m_dir)
         return {};
     QFile f(m_dir->filePath(QStringLiteral("client.log")));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // The script may not have made the file yet, so only a file that is there and cannot be opened
+    // is worth a warning.
+    if (f.exists())
+        qWarning("could not read %s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+    return {};
 }
 
 QByteArray SmtpTestServer::log()
@@ -137,13 +167,31 @@
     // Parsing is a separate short-lived process. Waiting more than 30 s or a non-zero exit gives
     // an empty list, with the parser's standard error in the warning.
     if (!parser.waitForFinished(30000) || parser.exitCode() != 0) {
-        qWarning("could not parse the received mail: %s", parser.readAllStandardError().constData());
+        qWarning("could not parse the received mail (%s): %s", qUtf8Printable(processOutcome(parser)),
+                 parser.readAllStandardError().constData());
         return list;
     }
-    const QJsonArray entries = QJsonDocument::fromJson(parser.readAllStandardOutput()).array();
+    const QByteArray output = parser.readAllStandardOutput();
+    QJsonParseError jsonError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &jsonError);
+    // A parse error leaves a null document, which is no array either. The list stays empty, as it
+    // does when no mail arrived, so the warning is what tells the two apart.
+    if (!document.isArray()) {
+        const QString why = jsonError.error != QJsonParseError::NoError
+            ? QStringLiteral("%1 at offset %2").arg(jsonError.errorString()).arg(jsonError.offset)
+            : QStringLiteral("it is not an array");
+        qWarning("could not use the mail parser's output (%s); it begins with: %s", qUtf8Printable(why),
+                 output.left(200).constData());
+        return list;
+    }
+    const QJsonArray entries = document.array();
     // The .json names are sorted and matched to the parsed entries by position. Entry i takes its
     // raw bytes from the .eml that shares the i-th name's base.
     const QStringList names = QDir(recordDir()).entryList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name);
+    // A message that arrives after the parser has read the folder also makes the counts differ.
+    if (names.size() != entries.size())
+        qWarning("the mail parser returned %lld messages but %s holds %lld .json files; raw bytes may be missing or wrong",
+                 static_cast<long long>(entries.size()), qUtf8Printable(recordDir()), static_cast<long long>(names.size()));
     // Turns a JSON array of two-element arrays into (name, address) pairs; a missing element
     // becomes an empty string.
     const auto pairs = [](const QJsonValue &v) {
@@ -165,6 +213,9 @@
             QFile raw(QDir(recordDir()).filePath(names.at(i).chopped(5) + QStringLiteral(".eml")));
             if (raw.open(QIODevice::ReadOnly))
                 m.raw = raw.readAll();
+            else
+                qWarning("could not read the raw bytes of message %lld from %s: %s", static_cast<long long>(i + 1),
+                         qUtf8Printable(raw.fileName()), qUtf8Printable(raw.errorString()));
         }
         m.fromList = pairs(o.value(QStringLiteral("from")));
         m.to = pairs(o.value(QStringLiteral("to")));
